pump.h promises that InterruptSignal() tells which of SIGINT or SIGTERM asked the process to end, and that a second such signal ends it at once. Neither holds today. The signal number is dropped, so a wait cannot see why it should stop, and a program whose cleanup hangs ignores every further Ctrl-C.

Please make both promises true. Once a signal has come, a long deadline must no longer keep a quiet pump pass asleep for its full length. After CloseConsoleRunTime ends the console run-time, Ctrl-C and SIGTERM should act as they did before StopOnInterrupt.

The signal handler, WriteInterrupt, takes an unnamed int and writes one byte into interruptPipe. The notifier in StopOnInterrupt empties the pipe and calls onInterrupt. This is a sound way to get from a signal to ordinary code, but the number of the signal is lost in the handler. pump.h declares InterruptSignal() and says that it returns that number or 0, and I have no definition for it here to build on, so this is the place where it belongs.

The second gap is more unpleasant for a person at a terminal. The handler stays installed for good and does the same thing each time. If stop, or the cleanup that follows it, hangs outside the pump, the second and the tenth Ctrl-C only put more bytes into a pipe that nobody reads. The header says that a second signal ends the process at once, and the user then has to reach for SIGKILL instead.

The number has to be recorded in the handler itself, not in the notifier. A loop that is busy between two pump passes should see the signal before the pump turns again, and the decision between first and second signal must work even when the pump never turns again. The pipe stays, because onInterrupt must still run inside the event pump and because the byte wakes a sleeping pass.

For the record I use a std::atomic<int>, with a static_assert that it is always lock-free. A volatile sig_atomic_t is enough when the handler interrupts the thread that reads the value, but the system may deliver a process signal to any thread that does not block it. With compare_exchange_strong exactly one signal becomes the first, even if SIGINT and SIGTERM arrive in two threads at the same moment.

For a second signal the handler sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. I prefer this to _exit with a chosen code, because the parent process then sees a death by SIGINT or SIGTERM, which is what a shell expects. I also do not restore the earlier action at this point: it may have been SIG_IGN, and then the second signal would end nothing.

Both signals go into sa_mask. With the present empty mask a SIGTERM can interrupt the handler of a SIGINT halfway. The atomic already makes that safe, but with the mask one handler finishes before the other starts in the same thread, which is easier to reason about.

The handler also has to leave errno alone. A write into the pipe can fail and change errno, and WriteFileReplacing tells its callers to read the system's reason from errno. A signal that lands between the failure and that read could replace the reason, so the handler saves errno before the write and puts it back afterwards.

The header says "since StopOnInterrupt", so a further call of StopOnInterrupt has to start afresh. Simply storing 0 there would be wrong: if a signal has arrived and its byte is still in the pipe, the new stop would be called while InterruptSignal() returns 0. Therefore interruptDelivered records that the notifier has reacted to the signal, and only then does StopOnInterrupt clear the number. A signal that is still waiting keeps its number and goes to the new stop, as its byte does today.

Then there is CloseConsoleRunTime. The notifier is a child of the application object, so deleting consoleApp deletes the reader of the pipe as well, while the handler stays in place. From then on a first Ctrl-C would be recorded and otherwise swallowed. I keep what sigaction reports as the earlier action of each signal and put it back just before the deletion. This happens only if consoleApp is set, because otherwise CloseConsoleRunTime deletes no application object. The recorded number remains, so a program can still ask for it when it chooses its exit status.

The earlier actions may be saved only when the handler is not yet installed. Otherwise a second StopOnInterrupt would save our own handler as the earlier action, and closing would restore it. The flag interruptsTaken guards against this, and it also makes GiveBackInterrupts do nothing in a program that never called StopOnInterrupt.

The waits need a small change too. A sleeping pass already wakes when the byte arrives, because the notifier becomes ready. However, a quiet pass that starts after the byte has been read can sleep for its whole waitMs again. I considered not sleeping at all once a signal is recorded, but a cleanup loop that still waits for a reply would then burn a core. Limiting waitMs to kUnannouncedWakeMs, which is 20, lets such a loop look at InterruptSignal() often and costs little. A signal that arrives between this check and the sleep is still covered by its byte. The loops themselves have to ask InterruptSignal() in order to end, and whether each of them does so has to be checked where they are written.

Take a program that has called StopOnInterrupt and whose stop never returns. The user presses Ctrl-C twice. Under the present lines the handler writes a byte each time and the process keeps hanging. Under the new lines the first press sets interruptSignal to 2, which is SIGINT on Linux, and writes the byte. The second press finds 2 instead of 0, restores SIG_DFL and raises SIGINT, so the process ends with that signal.

For the waits, take ProcessSystemEventsUntil with 30 seconds left, called in an idle loop after SIGTERM has been delivered to stop. Today Pass gets about 30000 and starts the wake timer with that value, so the loop may be quiet for half a minute. With the limit the timer starts with 20. When the deadline has passed, Pass gets 0, and the smaller of 0 and 20 is still 0, so that case does not sleep. Without a signal waitMs is not touched at all.

A test should raise SIGTERM after StopOnInterrupt and expect InterruptSignal() to return SIGTERM at once, before any pass, with stop called by a later pass. It should then call StopOnInterrupt again and expect 0, and separately check that a signal not yet delivered survives such a call. The second signal needs a child process, whose wait status must show death by that signal. Another child should close the console run-time after StopOnInterrupt, raise SIGINT once and end by it, provided that SIGINT had its default action at the start.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 
@@ -30,19 +32,74 @@
 namespace {
 QCoreApplication* consoleApp = nullptr;
 
-// A signal only writes a byte into this pipe; the pump reads it and calls the program back.
+// The first signal is recorded and writes a byte into this pipe; the pump reads it and calls the
+// program back.
 int interruptPipe[2] = {-1, -1};
 void (*onInterrupt)() = nullptr;
 
-extern "C" void WriteInterrupt(int) {
+// The signal that asked the process to end, or 0. The handler may run in any thread, between any
+// two instructions, so it takes an atomic without a lock.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// True once the pump has read the byte of interruptSignal; the handler never touches it.
+bool interruptDelivered = false;
+
+// The signals that ask the process to end, each with what it did before StopOnInterrupt.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+bool interruptsTaken = false;
+
+extern "C" void HandleInterrupt(int number) {
+  int none = 0;
+  if (!interruptSignal.compare_exchange_strong(none, number)) {
+    // The second signal: whoever sent it does not want to wait for the clean-up. It is blocked
+    // while this handler runs and ends the process as soon as the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const auto n = write(interruptPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Installs the handler. What the signals did before is kept from the first time only: later on it
+// would be the handler itself.
+void TakeInterrupts() {
+  struct sigaction action {};
+  action.sa_handler = HandleInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (const EndSignal& end : endSignals) sigaddset(&action.sa_mask, end.number);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : endSignals) {
+    sigaction(end.number, &action, interruptsTaken ? nullptr : &end.before);
+  }
+  interruptsTaken = true;
+}
+
+// Lets the signals do again what they did before TakeInterrupts.
+void GiveBackInterrupts() {
+  if (!interruptsTaken) return;
+  for (const EndSignal& end : endSignals) sigaction(end.number, &end.before, nullptr);
+  interruptsTaken = false;
 }
 
 }  // namespace
+
+int InterruptSignal() { return interruptSignal.load(); }
 
 void StopOnInterrupt(void (*stop)()) {
   onInterrupt = stop;
+  // Starts afresh, but a signal whose byte still waits in the pipe keeps its number: it goes to
+  // the new `stop`.
+  if (interruptDelivered) {
+    interruptDelivered = false;
+    interruptSignal.store(0);
+  }
   if (interruptPipe[0] < 0) {
     if (pipe(interruptPipe) != 0) return;
     for (int fd : interruptPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -52,15 +109,11 @@
       char bytes[16];
       while (read(interruptPipe[0], bytes, sizeof bytes) > 0) {
       }
+      interruptDelivered = true;  // before the call, which may itself call StopOnInterrupt
       if (onInterrupt) onInterrupt();
     });
   }
-  struct sigaction action {};
-  action.sa_handler = WriteInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  TakeInterrupts();
 }
 
 void StopAfter(double seconds, void (*stop)()) {
@@ -77,6 +130,9 @@
 }
 
 void CloseConsoleRunTime() {
+  // The notifier that reads the pipe goes with the application object: a signal caught after that
+  // would reach nobody.
+  if (consoleApp) GiveBackInterrupts();
   delete consoleApp;
   consoleApp = nullptr;
 }
@@ -103,7 +159,8 @@
 
 // A loop that does not say when it must wake is woken after this long at the latest, so a loop
 // that watches the clock without passing a deadline still ends; a loop that waits for bytes or a
-// click sleeps through in one piece until they come.
+// click sleeps through in one piece until they come. Once a signal has asked the process to end,
+// no loop sleeps longer than this in one piece, so each can soon look at InterruptSignal.
 constexpr int kUnannouncedWakeMs = 20;
 // A pass waits only right after an idle pass of the same loop: a single pass called later (at the
 // start of a command, say) never sleeps.
@@ -134,6 +191,8 @@
   Pump& pump = ThePump();
   detail::BeginPumpPass();
   const unsigned long before = pump.counter->count;
+  // A signal that comes after this look still ends the sleep: its byte wakes the notifier.
+  if (InterruptSignal() != 0) waitMs = std::min(waitMs, kUnannouncedWakeMs);
   // A pass after work never waits, so a loop that pumps once between its own jobs is not slowed;
   // neither does one while work is waiting that no descriptor will announce.
   const bool wait = pump.lastPassIdle && Timer() - pump.lastPassEnd < kSameLoopSeconds &&
@@ -161,7 +220,8 @@
     Pass(0);
     return;
   }
-  // Rounded up: woken at or after the deadline, never just before it for another turn.
+  // Rounded up: woken at or after the deadline, never just before it for another turn. Only after
+  // a signal asked the process to end does Pass cut a long wait short.
   Pass(static_cast<int>(std::min(std::ceil(left * 1000.0), 2147483647.0)));
 }
 
